A request that is given up before `finish_compound_args` runs is not released properly. `cleanup_compound_args` looks only at the operations covered by `argarray_len`. The builders never update that count, so names already copied for LOOKUP, OPEN and the vendor operation are passed over. Any of those texts that were allocated outside the request record are lost. A request abandoned at any point while the kit's builders are filling it should have every text they stored released. What finished requests contain, how refusals work and what is logged must stay as they are. The plug-in lives in a long-running host, where such losses add up.

The problem is a count that arrives too late. Each builder writes its operation at `*index` and then does `(*index)++`, but it touches nothing else that records how far the request has grown. `argarray_len` gets a value only in `finish_compound_args`. Until then the number of filled slots exists only in the caller's local index, which the release functions do not receive.

The release depends on exactly that missing number. `cleanup_compound_args` takes `used` from `argp->argarray.argarray_len`, caps it at `NFS41_COMPOUND_MAX_OPS` and loops over that many slots. For a record that has not been through `finish_compound_args`, the count is still the zero of a fresh record. The loop therefore runs no times, whatever the builders have stored.

What is lost are the texts. `new_compound_text` places a text in the request record while there is room and allocates it otherwise, so a short request may lose nothing, while a deep path or long names can leave heap copies without an owner. The slots themselves may matter as well: `recycle_compound_args` keeps the record for later use, and if it relies on the same count when clearing, stale operations could survive into the next request. That second effect is only probable and still has to be checked.

Giving up early is a legitimate thing to do. The kit's contract sends a request that was built but not sent to `abandon_compound_args`, which gives the SEQUENCE value back and then does the same cleanup. An operation that walks a path and finds no virtual-disk name has a natural reason to stop before finishing, and the request object in `request41.cpp` calls both release functions. Whether each such path finishes first is something I would rather not make the release depend on.

Take a request holding SEQUENCE, PUTROOTFH, LOOKUP of `export` and LOOKUP of `vm1`, abandoned at that point. Under the present lines `*index` is 4 and `argarray_len` is 0, so the loop visits no slot and neither name is released there. With the new lines `argarray_len` is 1, 2, 3 and 4 after the successive builders. The loop then visits four slots and reaches both names.

A refusal in the middle behaves similarly. Suppose SEQUENCE and one LOOKUP are built and the copy for a second LOOKUP fails. The index becomes `COMPOUND_REFUSED_INDEX`, so even the caller no longer knows that two slots are filled. Today `argarray_len` is 0 until `finish_compound_args` replaces it. With the new lines it is already 2, which is the number of operations that were really written.

So I let the builders keep the count themselves. A small helper, `begin_op`, replaces `slot`: it sets the operation number, moves `*index` on and raises `argarray_len` to the new index. Every builder in this file that fills a slot goes through it, so the index and the count cannot drift apart because one builder forgets a line. This also removes the separate increment at the end of each builder.

The helper assigns from the index instead of adding one to `argarray_len`. Some code in the program may fill a slot directly and then call a builder at a later index; in that case the count also covers the earlier slot. It only ever raises the count, so a builder called at a lower position cannot hide operations that were counted before. A slot filled directly with no builder after it still relies on `finish_compound_args`, as it does now.

The order inside a builder needs care, because a slot is now counted before its remaining fields are written. That is safe as long as nothing can fail in between. I therefore keep the room check, the copying of texts and the size check of `populate_putfh_args` ahead of `begin_op`. After it there are only plain assignments, the handle's `memcpy` and, for SEQUENCE, the `takeValue` call, and no builder returns early from there. A refused builder still leaves both the slot and the count alone.

LOOKUP and OPEN carry the same sequence of checking room, measuring the name, copying it and refusing when memory is short. I put that into `begin_named_op`, which ends by calling `begin_op` and hands the copied text back to the builder. Copying a name and counting the slot that will own it then belong to one step. The vendor operation gets its text from `build_version_info`, so it keeps its own check and calls `begin_op` directly.

I considered having `cleanup_compound_args` always walk all `NFS41_COMPOUND_MAX_OPS` slots. That would find the texts too, but it makes every ordinary release pay for the largest possible request, and it leaves `argarray_len` wrong for any other function that reads it afterwards. Passing the index to the release functions would change their declarations and all their callers, and after a refusal the index no longer holds the number anyway.

`finish_compound_args` keeps its behaviour. For a usable index it sets `argarray_len` to that index, which is the value the builders have already reached. For a refused or negative index it still covers every slot, which also takes in slots that were filled directly. I add a comment there, and one in the cleanup, because the reason for each count is easy to miss.

The only difference a caller can notice is that `argarray_len` is no longer zero between the first builder and the finish. The log texts, the order of the checks, the refusal index and the contents of the operations stay the same. The SEQUENCE still takes its value from the slot table once, only after the room check has succeeded, so giving it back works on the same fields as before.

A test should build a few operations without finishing and check that `argarray_len` equals the index after each one. It should then force a refusal, by filling every slot or by making a text copy fail, and check that the count stays at the operations already written. A third case should abandon an unfinished request whose names are too large for the record's own space, under a leak checker. Finally, a finished request should be compared field by field with what the builders produce today, including the OPEN claim's name and length.

@@ -34,8 +34,19 @@
     *index = COMPOUND_REFUSED_INDEX;
 }
 
-nfs_argop4 *slot(COMPOUND4args *argp, int index) {
-    return &argp->argarray.argarray_val[index];
+/* Begins operation opnum in the slot at *index, once reserve_slots has
+ * found room and nothing can fail any more: *index moves past the slot,
+ * and argarray_len counts it at once. A request may be given up before
+ * finish_compound_args; its release walks argarray_len slots and so finds
+ * every text a builder put in. The count is only ever raised here. */
+nfs_argop4 *begin_op(COMPOUND4args *argp, nfs_opnum4 opnum, int *index) {
+    nfs_argop4 *op = &argp->argarray.argarray_val[*index];
+    op->argop = opnum;
+    (*index)++;
+    const u_int built = (u_int)*index;
+    if (argp->argarray.argarray_len < built)
+        argp->argarray.argarray_len = built;
+    return op;
 }
 
 /* Room for a text of the request of argp (a build_version_info room). */
@@ -53,20 +64,30 @@
     return copy;
 }
 
-void append_lookup(COMPOUND4args *argp, const char *name, int *index, const char *builder) {
+/* Begins operation opnum, which carries a name: *text is the request's
+ * copy of name, which the caller puts into the operation's own field at
+ * once. Null when the request is refused; no slot is begun then. */
+nfs_argop4 *begin_named_op(COMPOUND4args *argp, nfs_opnum4 opnum, const char *name,
+                           utf8string *text, int *index, const char *builder) {
     if (!reserve_slots(index, 1, builder))
-        return;
+        return nullptr;
     const size_t length = strlen(name);
     char *copy = copy_text(argp, name, length);
     if (copy == nullptr) {
         refuse_out_of_memory(index, builder);
-        return;
-    }
-    nfs_argop4 *op = slot(argp, *index);
-    op->argop = OP_LOOKUP;
-    op->nfs_argop4_u.oplookup.objname.utf8string_val = copy;
-    op->nfs_argop4_u.oplookup.objname.utf8string_len = (u_int)length;
-    (*index)++;
+        return nullptr;
+    }
+    text->utf8string_val = copy;
+    text->utf8string_len = (u_int)length;
+    return begin_op(argp, opnum, index);
+}
+
+void append_lookup(COMPOUND4args *argp, const char *name, int *index, const char *builder) {
+    utf8string text = {};
+    nfs_argop4 *op = begin_named_op(argp, OP_LOOKUP, name, &text, index, builder);
+    if (op == nullptr)
+        return;
+    op->nfs_argop4_u.oplookup.objname = text;
 }
 
 /* Splits path in place at '/' (no empty components); with vmdkCheck it
@@ -88,8 +109,7 @@
 void append_plain(COMPOUND4args *argp, nfs_opnum4 opnum, int *index, const char *builder) {
     if (!reserve_slots(index, 1, builder))
         return;
-    slot(argp, *index)->argop = opnum;
-    (*index)++;
+    begin_op(argp, opnum, index);
 }
 
 bool same_session(const sessionid4 &a, const sessionid4 &b) {
@@ -159,9 +179,7 @@
                             const SlotTaken41 &taken) {
     if (!reserve_slots(index, 1, "populate_sequence_args"))
         return;
-    nfs_argop4 *op = slot(argp, *index);
-    op->argop = OP_SEQUENCE;
-    SEQUENCE4args &seq = op->nfs_argop4_u.opsequence;
+    SEQUENCE4args &seq = begin_op(argp, OP_SEQUENCE, index)->nfs_argop4_u.opsequence;
     seq.sa_sessionid.clientid.server_verifier = srcSession->sessionid.clientid.server_verifier;
     seq.sa_sessionid.clientid.clientid = srcSession->sessionid.clientid.clientid;
     seq.sa_sessionid.sessionid = srcSession->sessionid.sessionid;
@@ -171,7 +189,6 @@
     seq.sa_slotid = slotId;
     seq.sa_highest_slotid = taken.held() ? taken.highest : 0;
     seq.sa_cachethis = FALSE;
-    (*index)++;
 }
 
 void populate_sequence_args(exNasPluginSession *srcSession, COMPOUND4args *argp, int *index) {
@@ -196,15 +213,13 @@
         refuse_out_of_memory(index, "populate_vaai_args");
         return;
     }
-    nfs_argop4 *op = slot(argp, *index);
-    op->argop = OP_VAAI_EXTENSION;
-    VAAI_EXTENSION4args &vaai = op->nfs_argop4_u.opvaai_extension;
+    VAAI_EXTENSION4args &vaai =
+        begin_op(argp, OP_VAAI_EXTENSION, index)->nfs_argop4_u.opvaai_extension;
     vaai.clone = clone;
     vaai.estats = estats;
     vaai.reserve_space = reserve_space;
     vaai.versioninfo.utf8string_val = version;
     vaai.versioninfo.utf8string_len = (u_int)length;
-    (*index)++;
 }
 
 void populate_lookup_args(COMPOUND4args *argp, const char *name, int *index) {
@@ -232,25 +247,17 @@
         *index = COMPOUND_REFUSED_INDEX;
         return;
     }
-    nfs_argop4 *op = slot(argp, *index);
-    op->argop = OP_PUTFH;
-    nfs_fh4 &object = op->nfs_argop4_u.opputfh.object;
+    nfs_fh4 &object = begin_op(argp, OP_PUTFH, index)->nfs_argop4_u.opputfh.object;
     object.nfs_fh4_len = fh.nfs_fh4_len;
     memcpy(object.nfs_fh4_val, fh.nfs_fh4_val, fh.nfs_fh4_len);
-    (*index)++;
 }
 
 void populate_open_create_args(COMPOUND4args *argp, const char *fileName, int *index) {
-    if (!reserve_slots(index, 1, "populate_open_create_args"))
-        return;
-    const size_t length = strlen(fileName);
-    char *copy = copy_text(argp, fileName, length);
-    if (copy == nullptr) {
-        refuse_out_of_memory(index, "populate_open_create_args");
-        return;
-    }
-    nfs_argop4 *op = slot(argp, *index);
-    op->argop = OP_OPEN;
+    utf8string name = {};
+    nfs_argop4 *op =
+        begin_named_op(argp, OP_OPEN, fileName, &name, index, "populate_open_create_args");
+    if (op == nullptr)
+        return;
     /* The owner (client ID zero, empty text) and the creation attributes
      * (empty bitmap and list) keep the zeroes of the fresh slot. */
     OPEN4args &open = op->nfs_argop4_u.opopen;
@@ -260,23 +267,21 @@
     open.openhow.opentype = OPEN4_CREATE;
     open.openhow.openflag4_u.how.mode = UNCHECKED4;
     open.claim.claim = CLAIM_NULL;
-    open.claim.open_claim4_u.file.utf8string_val = copy;
-    open.claim.open_claim4_u.file.utf8string_len = (u_int)length;
-    (*index)++;
+    open.claim.open_claim4_u.file = name;
 }
 
 void populate_close_args(COMPOUND4args *argp, const stateid4 &openStateid, int *index) {
     if (!reserve_slots(index, 1, "populate_close_args"))
         return;
-    nfs_argop4 *op = slot(argp, *index);
-    op->argop = OP_CLOSE;
+    nfs_argop4 *op = begin_op(argp, OP_CLOSE, index);
     op->nfs_argop4_u.opclose.seqid = 0;
     op->nfs_argop4_u.opclose.open_stateid = openStateid;
-    (*index)++;
 }
 
 bool finish_compound_args(COMPOUND4args *argp, int index) {
     bool fits = index >= 0 && index <= NFS41_COMPOUND_MAX_OPS;
+    /* A refused index no longer says how many slots are filled, some of
+     * them perhaps without a builder: the release looks at every slot. */
     argp->argarray.argarray_len = fits ? (u_int)index : NFS41_COMPOUND_MAX_OPS;
     return fits && argp->tag.utf8string_val != nullptr;
 }
@@ -284,6 +289,8 @@
 void cleanup_compound_args(COMPOUND4args *argp) {
     if (argp == nullptr)
         return;
+    /* Set by finish_compound_args, or, in a request given up before it,
+     * counted by the builders as they filled the slots. */
     u_int used = argp->argarray.argarray_len;
     if (used > NFS41_COMPOUND_MAX_OPS)
         used = NFS41_COMPOUND_MAX_OPS;
